When a player presses the wrong number in the lamps exercise, the miss is marked but the right count is never given. The next question takes over the same circles at once, so there is nothing left to recount, and a player who keeps miscounting cannot see where it went wrong.

After a wrong press during a run, the window should show the missed question's lit count and its row of circles under the answer buttons, readable by a screen reader too. A right answer, a new run or stopping the run should remove it. Judging, penalties and the spoken question must stay as they are.

Today `cmdNum_Click` does a single thing: it compares the pressed index with `m_litCount` and passes the verdict to `answer`. By the contract in `TrainerWindow`, `answer` sets the mark, adds the penalty and then poses the next question, or ends the run after the last one. The player therefore learns that the press was wrong, but not what the count was.

The circles cannot fill that gap, because they are reused for the next question. Take a row with circles 2, 4 and 7 lit, counting from 0, and a press of 4. `m_litCount` is 3, so `isRightAnswer(4, 3)` is false and the miss is marked. The row is then replaced, and neither the 3 nor the missed row remains on screen. With the new lines the same press leaves "さっきの答えは　3個　○○●○●○○●○" under the buttons while the next question is already showing. A press of 3 on that row is right, so it leaves no note and removes one from an earlier miss.

I considered holding the missed row on the circles for a moment before moving on. That would cost the player time on the stopwatch, and it would change how `answer` paces the run, which belongs to the shared session. Giving the right count alone would be simpler, but a bare number does not show which circle was overlooked. A line of text with one mark per circle gives both and leaves the run's timing alone.

The note has to be built before `answer` is called. Once `answer` returns, the circles probably show the next pattern already, and `shownPattern` would describe the wrong question. On the last question `answer` also ends the run, and the rank-in that follows may open a dialog, so a note written afterwards could turn up late. `cmdNum_Click` therefore computes the verdict first, updates the note, and then hands over the same verdict as before.

`answer` is ignored when no run is under way, and the note should follow the same rule. The answer area is enabled only during a run, so a player normally cannot press a button while idle, but `cmdNum_Click` is a public slot and can be called directly. The `isRunning()` check keeps such a call from producing a note for a press that was never judged.

The note needs three ways to disappear. A right answer clears it, because "さっき" would otherwise refer to a question further back than the last one. Stopping clears it in `showStopped`, next to the lines that put out the circles and set `m_litCount` to 0. A new run clears it through the session's `starting` signal, which `RunSession` describes as coming before the stopwatch counts from zero. After a miss on the final question the note stays until the next start, which suits a player looking back over the run.

The class keeps no pointer to the label, since that would need a new member in its declaration. The label is instead a named direct child of the window, and the small `missNote` helper finds it by that name. Creation goes through `Controls::label`, whose header says that windows find controls by their names, so this follows the existing convention. The lookup happens once per press or stop, so its cost is negligible. The handler for `starting` captures the label directly and uses it as the connection's context object.

For a screen reader, a string of filled and empty marks is poor content. `spokenQuestion` already builds a better form, "左から　" followed by ぴか or なし for each circle. I move that wording into `spokenRow`, which takes a pattern, and let both the question and the note's accessible name use it. `spokenQuestion` passes `shownPattern()`, which reads the same opacity from the same circles in the same order, so its text is unchanged. For the example row, the note's accessible name is "さっきの答えは　3個　左から　なし、なし、ぴか、なし、ぴか、なし、なし、ぴか、なし".

On layout, the answer buttons end at 3375 twips, so a label from 3480 with a height of 375 sits just below them. The text is at most about twenty full-width characters, which at 12 points comes to roughly 320 pixels, and the label's 5895 twips are 393 pixels. The label starts hidden and is shown only when there is something to say, so the window looks the same as before until the first miss. Takes of focus are not a concern, since a plain label is not a tab stop.

The extreme counts need no special handling. A row with nothing lit gives "0個" and nine empty marks, which is useful when someone presses 1 on a dark row. A fully lit row gives "9個" and nine filled marks. The number in the note comes from `Lamps::litCount` on the same pattern that the marks are drawn from, so the two cannot disagree.

A test should script a known pattern, press a wrong number and check the label's text, its accessible name and that it is not hidden, while the circles already show the next pattern. It should then press the right number and find the label hidden and empty. Further cases worth pinning down are a stop after a miss, a new start after a finished run whose last answer was wrong, and a direct `cmdNum_Click` on an idle window, which must leave the label hidden. Comparing `spokenQuestion` for a known row with its present wording would guard the shared helper.

@@ -3,7 +3,8 @@
  * that the digit keys also press. Each question shows a drawn pattern on the circles and then
  * reads it back to take the lit count, so the count a press is judged against is the one on
  * screen. spokenQuestion describes the same circles for a screen reader, and showStopped turns
- * them all off.
+ * them all off. The next question takes over the circles at once, so after a wrong press a note
+ * under the buttons keeps the missed row and its count until the next right answer, Stop or Start.
  */
 #include "exercises/03_lamps/frmtrainer3.h"
 
@@ -16,7 +17,52 @@
 #include "ui/twips.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The row in words, left to right, for the question on show and for a missed one alike.
+QString spokenRow(const Lamps::Pattern &pattern)
+{
+    QStringList circles;
+    for (const bool lit : pattern)
+        circles.append(lit ? QStringLiteral(u"ぴか") : QStringLiteral(u"なし"));
+    return QStringLiteral(u"左から　") + circles.join(QStringLiteral(u"、"));
+}
+
+// The row as one line of text, a filled mark for each lit circle.
+QString drawnRow(const Lamps::Pattern &pattern)
+{
+    QString row;
+    for (const bool lit : pattern)
+        row.append(lit ? QChar(u'●') : QChar(u'○'));
+    return row;
+}
+
+// The window's note of the last miss, found by its name.
+QLabel *missNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblLastMiss"), Qt::FindDirectChildrenOnly);
+}
+
+void showMiss(QLabel *note, const Lamps::Pattern &pattern)
+{
+    const QString count = QStringLiteral(u"さっきの答えは　%1個　").arg(Lamps::litCount(pattern));
+    note->setText(count + drawnRow(pattern));
+    // A screen reader gets the row in the words of the question, not as marks.
+    note->setAccessibleName(count + spokenRow(pattern));
+    note->show();
+}
+
+void clearMiss(QLabel *note)
+{
+    note->hide();
+    note->clear();
+    note->setAccessibleName(QString());
+}
+
+} // namespace
 
 frmTrainer3::frmTrainer3(QWidget *parent) : TrainerWindow(3, parent)
 {
@@ -50,6 +96,13 @@
     }
     setAnswerArea(fraNum);
     Keys::digitKeys(Keys::buttons(cmdNum));
+
+    // Just under the answer buttons, which end at 2880 + 495 = 3375; hidden until a miss.
+    auto *lastMiss = Controls::label(this, QStringLiteral("lblLastMiss"), QString(), numberFont,
+                                     Twips::rect(180, 3480, 5895, 375));
+    lastMiss->hide();
+    // A miss on the last question stays readable after the run; the next run starts without it.
+    connect(&session(), &RunSession::starting, lastMiss, [lastMiss] { clearMiss(lastMiss); });
 }
 
 void frmTrainer3::showPattern(const Lamps::Pattern &pattern)
@@ -85,16 +138,22 @@
 {
     // The row as the eye sweeps it, left to right, each circle lit (ぴか) or
     // not (なし): the player counts, as a sighted player counts the red ones.
-    QStringList circles;
-    for (const CircleShape *circle : shpPochi)
-        circles.append(circle->isOpaque() ? QStringLiteral(u"ぴか") : QStringLiteral(u"なし"));
-    return QStringLiteral(u"左から　") + circles.join(QStringLiteral(u"、"));
+    return spokenRow(shownPattern());
 }
 
 void frmTrainer3::cmdNum_Click(int index)
 {
     // Judged against the count taken when the current pattern was shown.
-    answer(Lamps::isRightAnswer(index, m_litCount));
+    const bool right = Lamps::isRightAnswer(index, m_litCount);
+    // The note is written before answer(), which puts the next question on the circles. A press
+    // outside a run is not judged, so it leaves the note alone.
+    if (isRunning()) {
+        if (right)
+            clearMiss(missNote(this));
+        else
+            showMiss(missNote(this), shownPattern());
+    }
+    answer(right);
 }
 
 void frmTrainer3::showStopped()
@@ -102,6 +161,8 @@
     // An empty pattern puts out every circle, and the count follows it to 0.
     showPattern({});
     m_litCount = 0;
+    // Nothing of a stopped run counts, so its last miss goes too.
+    clearMiss(missNote(this));
 }
 
 // The exercise as the menu, the ranking and the history know it.
